When korvane.json holds something Korvane does not take, the reports give the user too little to repair it. A refused value is named without what the setting takes, a misspelt setting is only called unknown, and an incomplete camera entry does not say which part is wrong. Some reports are untrue: an entry with id 0, or a second entry for one camera, is said to fit no camera although the camera is there. Make each of these reports precise and true, and keep very long refused values short. What is accepted, applied and kept must stay the same.

ReadOwnSettings collects its findings as strings in problems, and those strings are all a person gets when a hand-edited file goes wrong. The decisions behind them are sound. The weakness is that each string throws away what the code knew when it decided, and in a few cases it states something false. So I want to improve the reports and leave the decisions alone.

The most common case is a refused value. ReadFields says that name = value is not a value it takes and that it keeps its default. At that point the RecordField is in hand, with its kind, its min and max and its choices, yet none of that reaches the user. For a number setting with bounds 0 and 10 and the value 12, the report ends at "it keeps its default". With the new lines the same report goes on with " (it takes a whole number from 0 to 10)".

I put that description in a function of its own, TakenValues, which switches on the kind. A flag is described as true, false, 0 or 1, a colour as 0 to 16777215, and a choice lists each code with its meaning. The alternative is to let SetField return a reason, but that mixes wording into a function whose bool result is all the reader needs. The cost of my way is that the two functions must agree. I still have to compare TakenValues with SetField kind by kind, and the comment above TakenValues says that they belong together.

The second case is an unknown name. The present branch treats a field that is not in the table and a field that is there but not own in the same way, and the comment there admits it. For the user these are different mistakes. A field that exists without being own lives in the other settings file, so the report can name that file: kCamerasFile for a StoredCamera record and kProgramSettingsFile otherwise.

A name found nowhere is often a typing slip, so I look for the own field closest to it. NameDistance counts inserted, removed and replaced characters, and NearestOwnField accepts at most two of them. Two is enough for swapped neighbouring letters, which cost two replacements, and small enough that unrelated names rarely meet. If the table has an own field named events_gap_s, the key event_gap_s is one insertion away and the report ends with " (did you mean 'events_gap_s'?)". A name with nothing near it gets today's text unchanged.

The names come from a file that anyone can edit, so the comparison must not become expensive for an absurdly long key. NearestOwnField first compares the two lengths and skips a field when they differ by at least the best distance so far, which starts at three. The table computation therefore runs only for names of nearly the same length as a real field. When two fields are equally near, the earlier one in the table wins, because only a smaller distance replaces the best.

A related matter is the refused value itself. ReadFields puts value.dump() into the report whole, so a pasted list or object of several thousand characters would push the new explanation far out of reach. Shortened keeps up to 60 bytes and marks the cut with three dots. It moves the cut back while it would fall on a UTF-8 continuation byte, so the message stays valid text. Values of 60 bytes or fewer appear exactly as before.

The untrue reports are in the camera part. The condition that keeps an entry aside joins three causes: no untaken camera matched, the id is 0, or the id is above UINT32_MAX. All three produce "fits no camera in cameras.dat". Take one camera and one entry with the same address and name but id 0. The loop finds the camera, the condition holds because of the id, and the user is told that the camera does not exist. The new text for this entry says that it has the id 0 and that an id is a whole number from 1 to 4294967295.

The second untrue case is one camera and two entries with its address and name. The first entry takes the camera, and the second finds it taken and is reported as fitting no camera. This can plausibly arise without any hand editing: an entry is kept while its camera is gone, the camera is set up again and gets a new entry, and both are then in the file. To tell this apart, the loop must remember that a key matched even when the camera was taken, which is the new flag known. WhyNotApplied then turns known, the presence of a free camera and the id into one reason. It gives the missing camera first, the taken one second and the bad id last.

The same loop calls Key for a camera each time an entry is compared with it, and Key builds and dumps a JSON array. Since I need the comparison apart from the taken check, I make the cameras' keys once before the loop and compare strings. The cameras vector does not change while entries are read, because the results go into read_cameras, so the prepared keys stay valid. The choice of camera is unchanged: it is still the first untaken one with an equal key.

For malformed entries the present text lists id, camera_url and camera_name together, whichever of them is at fault. EntryFaults makes the same checks and names each part that is missing or of the wrong type, so an entry without an id and with a number as its name ends with "(id is missing, camera_name is no text)". An entry that is no object gets its JSON type instead. An empty result means that the entry is well formed, and that must hold for exactly the entries that pass today's condition.

The checks on the whole document have the same flaw on a smaller scale. A layout key that holds the string "1" is reported as absent, and a wrong "program" or "cameras" is not singled out. DocumentFault gathers these checks in their present order. It keeps the sentence about the missing key where that sentence is true, and adds the JSON type where it helps. All of them still run before anything is copied or read, so a refused document returns false with the caller's objects untouched.

I considered reporting more, such as a repeated id that is replaced, but that would add reports where none exist today. A problem leads to a message for the user, so new ones would change when people are interrupted. I keep one report per finding, in the same order. Existing phrases stay in place wherever they are true, with the explanation after them, which also suits anything that searches for a phrase. One caller in the application probably passes an empty camera list, and for it each well-formed entry still gets the "fits no camera" text.

Tests should pin down each kind of field with a refused value, a name with one and with three wrong letters, and a name that belongs to the other file. For entries they should cover id 0 with a matching camera, id 4294967296, a second entry for one camera, and an entry for an absent camera, and check that every such entry is still in unmatched. A long text with multi-byte characters around byte 60 should check the cut. For the document, a list, a string as the layout key and a "cameras" object should each return false with the right reason.

@@ -6,6 +6,9 @@
  * held and the entries that fit no camera from reading to writing. NextOwnId, GiveOwnIds and
  * OwnIdOf hand out ids from it. LoadOwnSettings and SaveOwnSettings tie all this to the live
  * CameraTable: they copy settings out and back in the slot order of ForEach.
+ *
+ * Every problem is reported in words a person editing the file can act on: what a refused setting
+ * takes, which name a misspelt one resembles, and what exactly keeps an entry from its camera.
  */
 #include "core/own_settings_file.h"
 
@@ -31,6 +34,11 @@
 constexpr char kLayoutKey[] = "korvane_settings";
 // A file whose layout key holds any other integer is refused whole, before anything is applied.
 constexpr int kLayout = 1;
+// An unknown name this many changed characters or fewer from an own field is taken for a
+// misspelling of it; two covers a pair of swapped letters.
+constexpr size_t kMisspelling = 2;
+// A refused value is shown up to this many bytes, so the explanation after it stays in sight.
+constexpr size_t kShownBytes = 60;
 
 // The field's ref selects the member through a variant. Text and decimals are read as they are;
 // every other kind goes through LoadInteger.
@@ -95,6 +103,97 @@
   return true;
 }
 
+// What a field takes, in words, for the report of a value it refuses. The limits named here are
+// the ones SetField checks; a change there belongs here too.
+template <class Record>
+std::string TakenValues(const RecordField<Record>& field) {
+  const std::string bounds = std::to_string(field.min) + " to " + std::to_string(field.max);
+  switch (field.kind) {
+    case FieldKind::kFlag:
+      return "true, false, 0 or 1";
+    case FieldKind::kText:
+      return "a text in quotes";
+    case FieldKind::kDecimal:
+      return "a number from " + bounds;
+    case FieldKind::kColour:
+      // JSON has no hexadecimal numbers, so the limit is given as it must be typed.
+      return "a whole number from 0 to " + std::to_string(0xFFFFFF);
+    case FieldKind::kChoice: {
+      std::string choices;
+      for (const FieldChoice& choice : field.choices) {
+        if (!choices.empty()) choices += ", ";
+        choices += std::to_string(choice.value) + " (" + choice.meaning + ")";
+      }
+      return "one of " + choices;
+    }
+    default:
+      return "a whole number from " + bounds;
+  }
+}
+
+// The text itself, or its beginning and "..." when it is longer than kShownBytes.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  size_t end = kShownBytes;
+  // A cut before a UTF-8 continuation byte would split a character; it moves to its start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+size_t NameDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` seen so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The own field a misspelt name most likely means, the first of equally near ones; null when
+// none is within kMisspelling.
+template <class Record>
+const RecordField<Record>* NearestOwnField(std::span<const RecordField<Record>> fields,
+                                           std::string_view name) {
+  const RecordField<Record>* nearest = nullptr;
+  size_t best = kMisspelling + 1;
+  for (const auto& field : fields) {
+    if (!field.own) continue;
+    const std::string_view own_name = field.name;
+    // The distance is at least the difference in length, so a name of any length costs little.
+    const size_t longer = std::max(own_name.size(), name.size());
+    const size_t shorter = std::min(own_name.size(), name.size());
+    if (longer - shorter >= best) continue;
+    const size_t distance = NameDistance(name, own_name);
+    if (distance < best) {
+      best = distance;
+      nearest = &field;
+    }
+  }
+  return nearest;
+}
+
+// What helps with a name that is no own field: the file it belongs to, or the name it resembles;
+// empty when there is neither.
+template <class Record>
+std::string UnknownHint(std::span<const RecordField<Record>> fields, std::string_view name) {
+  if (FindField(fields, name) != nullptr) {
+    const char* file = std::is_same_v<Record, StoredCamera> ? kCamerasFile : kProgramSettingsFile;
+    return std::string(" (it is kept in ") + file + ", not in this file)";
+  }
+  const RecordField<Record>* nearest = NearestOwnField(fields, name);
+  if (!nearest) return "";
+  return std::string(" (did you mean '") + nearest->name + "'?)";
+}
+
 // The own fields of an object; keys in `skip` belong to the entry itself.
 template <class Record>
 void ReadFields(std::span<const RecordField<Record>> fields, const json& object, Record& record,
@@ -106,14 +205,16 @@
                     [&key_name](const char* key) { return key_name == key; })) {
       continue;
     }
-    // A field that exists but is not own belongs to the other settings files, so it is reported as
-    // unknown here, like a misspelt key.
+    // A field that exists but is not own belongs to the other settings files, so it is ignored
+    // here like a misspelt key; the hint tells the two apart.
     const RecordField<Record>* field = FindField(fields, name);
     if (!field || !field->own) {
-      problems.push_back(where + ": unknown setting '" + name + "' is ignored");
+      problems.push_back(where + ": unknown setting '" + name + "' is ignored" +
+                         UnknownHint(fields, name));
     } else if (!SetField(*field, record, value)) {
-      problems.push_back(where + ": " + name + " = " + value.dump() +
-                         " is not a value it takes; it keeps its default");
+      problems.push_back(where + ": " + name + " = " + Shortened(value.dump()) +
+                         " is not a value it takes; it keeps its default (it takes " +
+                         TakenValues(*field) + ")");
     }
   }
 }
@@ -142,6 +243,79 @@
   // Entries read back from the file already hold the replaced text. The camera's raw bytes are
   // dumped the same way here, so the two compare equal.
   return json::array({url, name}).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Adds one more item to a list in words.
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Why nothing of a parsed document can be applied; empty when it is Korvane's, in this layout and
+// of the right shape.
+std::string DocumentFault(const json& document) {
+  const std::string quoted_key = std::string("\"") + kLayoutKey + "\"";
+  if (!document.is_object()) {
+    return "it has no " + quoted_key + " key, so it is not Korvane's (it is of type " +
+           document.type_name() + ", not object)";
+  }
+  if (!document.contains(kLayoutKey)) {
+    return "it has no " + quoted_key + " key, so it is not Korvane's";
+  }
+  const json& layout = document[kLayoutKey];
+  if (!layout.is_number_integer()) {
+    return "its " + quoted_key + " key holds no whole number, so it is not Korvane's";
+  }
+  if (layout.get<int64_t>() != kLayout) {
+    return "it was written in layout " + layout.dump() + "; this Korvane reads layout " +
+           std::to_string(kLayout);
+  }
+  std::string wrong;
+  if (document.contains("program") && !document["program"].is_object()) {
+    AddToList(wrong, std::string("\"program\" is of type ") + document["program"].type_name());
+  }
+  if (document.contains("cameras") && !document["cameras"].is_array()) {
+    AddToList(wrong, std::string("\"cameras\" is of type ") + document["cameras"].type_name());
+  }
+  if (wrong.empty()) return "";
+  return "\"program\" must be an object and \"cameras\" a list (" + wrong + ")";
+}
+
+// Which of the parts that tie an entry to a camera are missing or of the wrong type; empty when
+// all three are there.
+std::string EntryFaults(const json& entry) {
+  if (!entry.is_object()) {
+    return std::string("it is of type ") + entry.type_name() + ", not object";
+  }
+  std::string faults;
+  if (!entry.contains("id")) {
+    AddToList(faults, "id is missing");
+  } else if (!entry["id"].is_number_unsigned()) {
+    AddToList(faults, "id is no whole number of 1 or more");
+  }
+  for (const char* part : {"camera_url", "camera_name"}) {
+    if (!entry.contains(part)) {
+      AddToList(faults, std::string(part) + " is missing");
+    } else if (!entry[part].is_string()) {
+      AddToList(faults, std::string(part) + " is no text");
+    }
+  }
+  return faults;
+}
+
+// Why an entry with all its parts is not applied; empty when it is. `known`: some camera has its
+// address and name; `untaken`: one of those has no entry yet.
+std::string WhyNotApplied(bool known, bool untaken, uint64_t id) {
+  if (!known) return std::string("fits no camera in ") + kCamerasFile;
+  if (!untaken) {
+    return std::string("is one too many: each camera in ") + kCamerasFile +
+           " with its address and name already has an entry";
+  }
+  if (id == 0 || id > UINT32_MAX) {
+    return "has the id " + std::to_string(id) + ", but an id is a whole number from 1 to " +
+           std::to_string(UINT32_MAX);
+  }
+  return "";
 }
 
 }  // namespace
@@ -154,14 +328,8 @@
     problems.push_back("it is no JSON Korvane reads (" + why + ")");
     return false;
   }
-  if (!document.is_object() || !document.contains(kLayoutKey) ||
-      !document[kLayoutKey].is_number_integer()) {
-    problems.push_back(std::string("it has no \"") + kLayoutKey + "\" key, so it is not Korvane's");
-    return false;
-  }
-  if (document[kLayoutKey].get<int64_t>() != kLayout) {
-    problems.push_back("it was written in layout " + document[kLayoutKey].dump() +
-                       "; this Korvane reads layout " + std::to_string(kLayout));
+  if (const std::string fault = DocumentFault(document); !fault.empty()) {
+    problems.push_back(fault);
     return false;
   }
   // A missing "program" or "cameras" counts as empty. A file holding only the layout key is
@@ -169,10 +337,6 @@
   const json empty_object = json::object(), empty_list = json::array();
   const json& program_object = document.contains("program") ? document["program"] : empty_object;
   const json& entries = document.contains("cameras") ? document["cameras"] : empty_list;
-  if (!program_object.is_object() || !entries.is_array()) {
-    problems.push_back("\"program\" must be an object and \"cameras\" a list");
-    return false;
-  }
   // This starts from the program's current values, so a setting absent from the file keeps what
   // the program held.
   ProgramSettings read_program = program;
@@ -182,6 +346,12 @@
   // Each camera takes at most one entry. With two cameras of the same address and name, the first
   // such entry goes to the first camera and the second to the second.
   std::vector<bool> taken(cameras.size(), false);
+  // The cameras' keys are made once, since each entry is compared with them.
+  std::vector<std::string> keys;
+  keys.reserve(cameras.size());
+  for (const StoredCamera& camera : cameras) {
+    keys.push_back(Key(camera.settings.camera_url, camera.settings.camera_name));
+  }
   // The extra data is replaced whole. Ids and kept entries from an earlier read do not survive.
   OwnSettingsExtra read_extra;
   // Ids of deleted cameras are never given again: their events stay theirs.
@@ -193,10 +363,9 @@
     const json& entry = entries[i];
     const std::string where = "camera entry " + std::to_string(i + 1);
     // A malformed entry is kept as its dumped text, so OwnSettingsBytes writes it back.
-    if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_unsigned() ||
-        !entry.contains("camera_url") || !entry["camera_url"].is_string() ||
-        !entry.contains("camera_name") || !entry["camera_name"].is_string()) {
-      problems.push_back(where + " lacks its id, camera_url or camera_name; it is kept unused");
+    if (const std::string faults = EntryFaults(entry); !faults.empty()) {
+      problems.push_back(where + " lacks its id, camera_url or camera_name; it is kept unused (" +
+                         faults + ")");
       read_extra.unmatched.push_back(entry.dump());
       continue;
     }
@@ -210,14 +379,18 @@
     const std::string key =
         Key(entry["camera_url"].get<std::string>(), entry["camera_name"].get<std::string>());
     size_t match = cameras.size();
+    // Whether any camera, taken or not, has the entry's address and name: an entry that comes too
+    // late for its camera is not reported as one without a camera.
+    bool known = false;
     for (size_t c = 0; c < cameras.size() && match == cameras.size(); ++c) {
-      const CameraSettings& s = cameras[c].settings;
-      if (!taken[c] && Key(s.camera_url, s.camera_name) == key) match = c;
-    }
-    if (match == cameras.size() || id == 0 || id > UINT32_MAX) {
+      if (keys[c] != key) continue;
+      known = true;
+      if (!taken[c]) match = c;
+    }
+    if (const std::string why = WhyNotApplied(known, match != cameras.size(), id); !why.empty()) {
       problems.push_back(where + " (\"" + entry["camera_name"].get<std::string>() + "\", " +
-                         HideCredentials(entry["camera_url"].get<std::string>()) +
-                         ") fits no camera in cameras.dat; it is not applied and is kept as it is");
+                         HideCredentials(entry["camera_url"].get<std::string>()) + ") " + why +
+                         "; it is not applied and is kept as it is");
       read_extra.unmatched.push_back(entry.dump());
       continue;
     }
